The scene flow tests start only stages 1 and 10 from the stage select. A mistake in how the other grid corners map to a stage would go unnoticed. The tests also check stage 10 with none or all of the first nine stages cleared, but not with one still missing, and they check Escape only together with Space. Please cover the start of stages 1, 5, 6 and 9, the grid with stage 1 or stage 9 uncleared, and Escape alone from stage 9. Moving the cursor to a given stage should be easy to write in a test. Existing checks must stay.

The fixture offers a single `Press(int code)`, which sends the key down, runs one frame and sends the key up. A test that needs several presses writes its own loop around it, as the grid test does with five presses of `vk::Right` and the stage 10 test does with four. A test that wants a particular stage also has to know the shape of the grid and spell out the path from the title. That is bearable for two tests, but it discourages new cases.

The grid has five stages to a row, with cursor 11 standing for stage 1. The existing checks show this: Down from 11 gives 16, Up from 19 gives 14, and four presses of Right followed by Down reach 20, which starts stage 10. So the cursor is the stage number plus ten, and the path to any stage follows from its number. It makes sense for the fixture to hold that rule once.

I give `Press` an optional count that defaults to 1, so every present call means what it means today. Each repetition is a complete down, frame and up, exactly like the body of the loops it replaces. Holding the key over several frames would be a different input and could test key repeat instead of separate presses, so I do not do that.

On top of this I add `MoveToStage`, which presses Space on the title, then Right `(stage - 1) % 5` times, then Down if the stage is above 5. The order matters for confidence more than for correctness. Going along the top row first uses moves that the present checks already cover, such as 14 down to 19 and 15 down to 20. Going down first would make stage 10 depend on moving right from 19 to 20, which is probably fine but has no check behind it here. Setting `Cursor` directly would be shorter, but it would bypass the key handling that these tests exist to exercise.

For stage 9 the helper presses Right three times, so the cursor goes from 11 to 14, and Down takes it to 19. For stage 5 it presses Right four times and stops at 15, with no Down. For stage 1 the count is 0, so only Space is pressed and the cursor stays at 11. With the present lines each of these paths has to be written out by hand in the test.

The new start test takes stages 1, 5, 6 and 9, the corners of the grid while stage 10 is shut. These are the places where an error in the row length or the offset would show. For stage 6 the cursor must be 16, and after Space `Stage` must be 6, `Scene` must be 5 and a score of 77 set beforehand must be back to 0. I stop at the moving curtain, because which music or part follows depends on each stage's own script, and I would have to check that separately.

The stage 10 condition needs a case close to its boundary. The present test sets nine flags in `Cleared` and expects `StageCount` to be 10, and its name says that the stage opens once nine are cleared. The new case leaves out either the first or the last of the nine flags and expects `StageCount` to be 9. It then moves to 15 and presses Down, and the cursor must stay at 15. Using both ends catches a loop that starts one too late or stops one too early, which a full set of flags can never reveal.

Escape is present in a test that also presses Space in the same frame, starting from cursor 11. That pins down which key wins, but it does not show that Escape works by itself or from another stage. The new case moves to stage 9, holds Escape through `Inputer` as the neighbouring test does, and runs one frame. It expects `Scene` 0, `Cursor` 1 and `Stage` 0, so a cursor left at 19 on the title would fail the test.

Two of the new tests go through several starting states, and each state needs a fresh game, since a started stage or an open stage select would spoil the next round. Assigning a new result of `StartedIn(dir)` to `t` does that while keeping the same private data folder, and that helper empties the ranking and the cleared flags. A trace message names the stage in each round, so a failure inside the loop says which case it belongs to.

The two existing tests keep their expectations. The grid test still makes five presses and expects 19, which includes the presses that must have no effect at the last stage. The stage 10 test reads `StageCount` after the cursor has moved instead of directly after Space, but it still demands 10, and the cursor still has to be 20 before the stage starts. Nothing outside the tests changes, so players and callers notice no difference.

@@ -16,11 +16,20 @@
   void SetUp() override { t = StartedIn(dir); }
   Game& G() { return t->G; }
   void Frame() { RunFrame(G()); }
-  // A key pressed before a frame and released after it.
-  void Press(int code) {
-    drawnKeyDown(G(), code);
-    Frame();
-    drawnKeyUp(G(), code);
+  // A key pressed before a frame and released after it, `times` times over.
+  void Press(int code, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      drawnKeyDown(G(), code);
+      Frame();
+      drawnKeyUp(G(), code);
+    }
+  }
+  // From the title's first entry to a stage (1..10) of the stage select, five
+  // stages to a row: along the top row first, then down.
+  void MoveToStage(int stage) {
+    Press(vk::Space);
+    Press(vk::Right, (stage - 1) % 5);
+    if (stage > 5) Press(vk::Down);
   }
   // Runs frames until the scene is reached; returns the frames run or -1.
   int FramesUntilScene(int scene, int limit = 400) {
@@ -91,7 +100,7 @@
   EXPECT_EQ(G().Cursor, 11);
   Press(vk::Down);
   EXPECT_EQ(G().Cursor, 16);
-  for (int i = 0; i < 5; ++i) Press(vk::Right);
+  Press(vk::Right, 5);
   EXPECT_EQ(G().Cursor, 19);  // stage 9 is the last
   Press(vk::Up);
   EXPECT_EQ(G().Cursor, 14);
@@ -104,6 +113,19 @@
   EXPECT_EQ(G().Cursor, 19);
 }
 
+TEST_F(SceneFlowTest, StageTenStaysShutWhileOneOfNineIsLeft) {
+  for (int left : {0, 8}) {
+    SCOPED_TRACE("all cleared but stage " + std::to_string(left + 1));
+    t = StartedIn(dir);
+    for (int s = 0; s < 9; ++s) G().Cleared[s] = s != left;
+    MoveToStage(5);
+    EXPECT_EQ(G().StageCount, 9);
+    ASSERT_EQ(G().Cursor, 15);
+    Press(vk::Down);
+    EXPECT_EQ(G().Cursor, 15);
+  }
+}
+
 TEST_F(SceneFlowTest, EscapeHeldWinsOverSpaceInTheSameFrame) {
   Press(vk::Space);
   ASSERT_EQ(G().Cursor, 11);
@@ -113,6 +135,30 @@
   EXPECT_EQ(G().Cursor, 1);
   EXPECT_EQ(G().Scenes.CurtainState, 0);
   EXPECT_EQ(G().Stage, 0);
+}
+
+TEST_F(SceneFlowTest, EscapeAloneLeavesTheLastStageForTheTitle) {
+  MoveToStage(9);
+  ASSERT_EQ(G().Cursor, 19);
+  G().Inputer.SetHeld(vk::Escape, true);
+  Frame();
+  EXPECT_EQ(G().Scene, 0);
+  EXPECT_EQ(G().Cursor, 1);
+  EXPECT_EQ(G().Stage, 0);
+}
+
+TEST_F(SceneFlowTest, GridCornersStartTheirOwnStages) {
+  for (int stage : {1, 5, 6, 9}) {
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    t = StartedIn(dir);
+    G().Score = 77;
+    MoveToStage(stage);
+    ASSERT_EQ(G().Cursor, 10 + stage);
+    Press(vk::Space);
+    EXPECT_EQ(G().Stage, stage);
+    EXPECT_EQ(G().Scene, 5);
+    EXPECT_EQ(G().Score, 0);
+  }
 }
 
 TEST_F(SceneFlowTest, TitleToStageOneFirstPart) {
@@ -156,10 +202,8 @@
 
 TEST_F(SceneFlowTest, StageTenOpensOnceNineAreClearedAndGoesStraightToTheRoll) {
   for (int s = 0; s < 9; ++s) G().Cleared[s] = 1;
-  Press(vk::Space);
+  MoveToStage(10);
   EXPECT_EQ(G().StageCount, 10);
-  for (int i = 0; i < 4; ++i) Press(vk::Right);
-  Press(vk::Down);
   ASSERT_EQ(G().Cursor, 20);
   Press(vk::Space);
   ASSERT_EQ(G().Stage, 10);
